The tests for memo expressions check which expressions come out of a text, but not where those expressions stand in it. The search that answers a start and a length also takes a position to begin from, and that is unchecked as well. A wrong length or a wrongly honoured start position could go unnoticed until text around an expression is lost or repeated. Please cover the reported positions for the existing sample texts and for the texts expanded by a memo. Also cover searches that begin partway through a text, and expressions that follow one another directly.

The table in ExpressionsAreFoundUpToTheirMatchingDelimiter compares one thing for each sample text: the list that kvxExpressions returns. That list holds the expressions without their delimiters, so it says what was found but nothing about where it was found. For "Sum: [Total] of [Count]" the present check sees only the two strings Total and Count.

The header also declares kvxFindExpression, which returns a TkvxExpressionSpan with a Start and a Length, delimiters included, and takes a position to search from. Anything that replaces an expression inside a text needs exactly these two numbers. The expansion in the memo probably rests on them, although its implementation would have to be read to confirm that. If they were wrong, the result would be lost or repeated characters next to an expression, and a comparison of expression strings does not point at that cause.

The contract is written out in the header comments, so I can derive the expected values without guessing. The opening delimiter must stand at or after the given position, nested pairs are counted, and delimiters inside quoted strings are ignored. An opening delimiter without its closing one ends the search. IsValid is true when Start is not negative, so a search that finds nothing is recognised by that call.

My first idea is to add numeric columns for every start and length to the table. That is precise but hard to read, because a text with two expressions needs four numbers and the reader has to count characters to check them. This file aims at expected texts that can be traced by hand, so I prefer a form that can be compared by eye.

I therefore add a small helper, markSpans, which walks through the text with kvxFindExpression and answers a copy in which the first character of each span is ^ and the last one is $. Both numbers are pinned this way, since a wrong Start moves the ^ and a wrong Length moves the $. For "Sum: [Total] of [Count]" the expected copy is "Sum: ^Total$ of ^Count$", which corresponds to a span at 5 with length 7 and one at 16 with length 7. With the two-character delimiters, "<%x%> [y]" becomes "^%x%$ [y]", so it is also clear that the whole of both delimiters belongs to the span.

The helper continues each search at Start plus Length of the previous span, which is the natural way to go through a text. It searches the untouched source and writes the marks into a separate copy, so a mark can never influence a later search. The loop also stops when a span has no length. Otherwise a faulty zero-length answer would make the test run for ever instead of failing on the comparison.

In the table, the marked text becomes the second field, directly after the text it belongs to. The existing samples keep their delimiters and their expected lists, and the comparison with kvxExpressions stays as it is. Where nothing is found, as in "open [a and [b]" or "[a]" with the setting "[]", the marked text equals the input, which states the expectation plainly.

I add one sample, "[a][b]-[c]", because the other samples with two expressions have at least a space between them. With direct neighbours, a span that is one character too long swallows the opening delimiter of the next expression, while a gap could hide that. The marked form is "^a$^b$-^c$", and the list is a, b and c.

The walk from the start of a text cannot show everything about the from argument, so a separate test passes positions directly. In "a [b] [c]" the openers stand at 2 and 6. Searching from 0 or from 2 must give the span at 2, which pins that the given position itself counts. Searching from 3 must give the span at 6, and searching from 7 must give nothing.

Two more texts show why the position matters. In "[IIF([a] > 0, 1, 2)]" a search from 0 takes the whole text, as the table shows, but a search from 1 starts behind the outer opener and must give the inner [a] at 5 with length 3. In "open [a and [b]" a search from 0 meets the opener at 5, which never closes, and that ends the search. From 6 that opener is no longer in the way, so [b] at 12 with length 3 is found.

In that test an expected start of -1 means that nothing is found. I check IsValid for every case and skip the two numbers when no span is expected, because the header promises nothing about the Length of an invalid span that a caller should rely on. The failure message carries both the text and the position, since the same text occurs with several positions.

Positions are also worth checking on the texts that a memo expands, because there a position error would show in the report. In ExpandingUsesTheFormatOfEachExpression the text holds an inline format and a page-count placeholder. I mark it with the delimiters taken from memo.ExpressionDelimiters(), whose default is "[,]". The expected copy shows that " #n%2,3f" lies inside its span and that [TOTALPAGES#] is a span like the others, which agrees with the comment that the placeholder counts too.

In OtherDelimitersAndUnclosedExpressions the text moves into a local variable, so that the marking and the expansion use the same one. The marked form is "x^%a%$y [b] <%c", and the expansion still has to give "xAy [b] <%c". I also expand "<%a%><%b%>-<%c%>" there. fakeEvaluate answers upper-case text for a, b and c, so the result must be "AB-C", which shows that the dash survives and that nothing is lost between two neighbours.

All of this needs only functions and accessors that are already declared, so the work stays within the tests and asks nothing new of the program. The opening comment of the file names the helpers that are covered and explains how expectations can be traced, so it should mention the positions and markSpans as well. I leave an empty opening delimiter and an expression with nothing between its delimiters out of the samples.

@@ -1,9 +1,10 @@
 /*
  * Covers the memo expression helpers: splitting the delimiter setting, finding expressions in
- * text, splitting off an inline format and naming page-count placeholders. It then tests
- * ExpandExpressions on a TkvxMemoView, which evaluates each expression through the caller's
- * function and formats the result with the memo's format list. fakeEvaluate makes every result
- * predictable, so each expected text can be traced by hand.
+ * text and the places where they stand, splitting off an inline format and naming page-count
+ * placeholders. It then tests ExpandExpressions on a TkvxMemoView, which evaluates each
+ * expression through the caller's function and formats the result with the memo's format list.
+ * fakeEvaluate makes every result predictable and markSpans shows the places inside the text
+ * itself, so each expected text can be traced by hand.
  */
 #include "test_memo_support.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the text with the ends of every expression marked: ^ replaces the first character of
+// its opening delimiter and $ the last character of its closing one. Each search goes on where
+// the span before it ended; a span without a length stops the walk, so a faulty one cannot hang
+// the test.
+QString markSpans(const QString &text, const TkvxDelimiters &delimiters)
+{
+    QString marked = text;
+    TkvxExpressionSpan span = kvxFindExpression(text, 0, delimiters);
+    while (span.IsValid() && span.Length > 0) {
+        const qsizetype end = span.Start + span.Length;
+        marked.replace(span.Start, 1, QLatin1Char('^'));
+        marked.replace(end - 1, 1, QLatin1Char('$'));
+        span = kvxFindExpression(text, end, delimiters);
+    }
+    return marked;
+}
 
 TEST(MemoExpressions, DelimitersSplitAtTheFirstComma)
 {
@@ -28,23 +46,53 @@
 
 TEST(MemoExpressions, ExpressionsAreFoundUpToTheirMatchingDelimiter)
 {
-    struct Case { const char *text; const char *delimiters; QStringList expected; };
+    struct Case { const char *text; const char *marked; const char *delimiters; QStringList expected; };
     for (const Case &c : {
              // The cases show that nested openers are counted up to the matching closer and
              // closers inside single or double quotes are skipped. An opener that never closes
              // yields nothing for the rest of the text, and only the configured delimiters count.
              // Equal open and close strings pair in turn, and an empty closer finds nothing.
-             Case{"Sum: [Total] of [Count]", "[,]", {QStringLiteral("Total"), QStringLiteral("Count")}},
-             Case{"[IIF([a] > 0, 1, 2)]", "[,]", {QStringLiteral("IIF([a] > 0, 1, 2)")}},
-             Case{"[Pos(']', s)] and [t]", "[,]", {QStringLiteral("Pos(']', s)"), QStringLiteral("t")}},
-             Case{"[Copy(\"a]b\", 1)]", "[,]", {QStringLiteral("Copy(\"a]b\", 1)")}},
-             Case{"open [a and [b]", "[,]", {}},
-             Case{"no expressions", "[,]", {}},
-             Case{"<%x%> [y]", "<%,%>", {QStringLiteral("x")}},
-             Case{"|a| |b|", "|,|", {QStringLiteral("a"), QStringLiteral("b")}},
-             Case{"[a]", "[]", {}}}) {
+             // The second text is the first one as markSpans gives it back; where nothing is
+             // found the two are the same.
+             Case{"Sum: [Total] of [Count]", "Sum: ^Total$ of ^Count$", "[,]",
+                  {QStringLiteral("Total"), QStringLiteral("Count")}},
+             Case{"[IIF([a] > 0, 1, 2)]", "^IIF([a] > 0, 1, 2)$", "[,]",
+                  {QStringLiteral("IIF([a] > 0, 1, 2)")}},
+             Case{"[Pos(']', s)] and [t]", "^Pos(']', s)$ and ^t$", "[,]",
+                  {QStringLiteral("Pos(']', s)"), QStringLiteral("t")}},
+             Case{"[Copy(\"a]b\", 1)]", "^Copy(\"a]b\", 1)$", "[,]",
+                  {QStringLiteral("Copy(\"a]b\", 1)")}},
+             Case{"[a][b]-[c]", "^a$^b$-^c$", "[,]",
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+             Case{"open [a and [b]", "open [a and [b]", "[,]", {}},
+             Case{"no expressions", "no expressions", "[,]", {}},
+             Case{"<%x%> [y]", "^%x%$ [y]", "<%,%>", {QStringLiteral("x")}},
+             Case{"|a| |b|", "^a$ ^b$", "|,|", {QStringLiteral("a"), QStringLiteral("b")}},
+             Case{"[a]", "[a]", "[]", {}}}) {
         const TkvxDelimiters d = kvxSplitDelimiters(QString::fromLatin1(c.delimiters));
         EXPECT_EQ(kvxExpressions(QString::fromLatin1(c.text), d), c.expected) << c.text;
+        EXPECT_EQ(markSpans(QString::fromLatin1(c.text), d), QLatin1String(c.marked)) << c.text;
+    }
+}
+
+TEST(MemoExpressions, SearchingTakesTheFirstOpenerFromThePosition)
+{
+    struct Case { const char *text; qsizetype from, start, length; };
+    const TkvxDelimiters d = kvxSplitDelimiters(QStringLiteral("[,]"));
+    // An opener at the position itself counts. Past an outer opener the nested expression is
+    // found, and past an unclosed opener the closed one behind it. A start of -1 means that
+    // nothing is found.
+    for (const Case c : {Case{"a [b] [c]", 0, 2, 3}, Case{"a [b] [c]", 2, 2, 3},
+                         Case{"a [b] [c]", 3, 6, 3}, Case{"a [b] [c]", 7, -1, 0},
+                         Case{"[IIF([a] > 0, 1, 2)]", 1, 5, 3},
+                         Case{"open [a and [b]", 0, -1, 0},
+                         Case{"open [a and [b]", 6, 12, 3}}) {
+        const TkvxExpressionSpan span = kvxFindExpression(QString::fromLatin1(c.text), c.from, d);
+        EXPECT_EQ(span.IsValid(), c.start >= 0) << c.text << " from " << c.from;
+        if (c.start < 0)
+            continue;
+        EXPECT_EQ(span.Start, c.start) << c.text << " from " << c.from;
+        EXPECT_EQ(span.Length, c.length) << c.text << " from " << c.from;
     }
 }
 
@@ -114,6 +162,9 @@
     // "2" and "4"; the inline format overrides the list for 4 and gives "4,000"; name becomes
     // NAME; the placeholder is kept as [TotalPages#].
     const QString text = QStringLiteral("[1.5] [2.25] [3.75] [4 #n%2,3f] [name] of [TOTALPAGES#]");
+    // The inline format lies inside its expression, and the placeholder is found like the others.
+    EXPECT_EQ(markSpans(text, kvxSplitDelimiters(memo.ExpressionDelimiters())),
+              QStringLiteral("^1.5$ ^2.25$ ^3.75$ ^4 #n%2,3f$ ^name$ of ^TOTALPAGES#$"));
     // The last format serves every further expression; the placeholder counts too.
     EXPECT_EQ(memo.ExpandExpressions(text, fakeEvaluate), QStringLiteral("1.50 2 4 4,000 NAME of [TotalPages#]"));
 
@@ -130,7 +181,11 @@
     TkvxMemoView memo;
     memo.SetExpressionDelimiters(QStringLiteral("<%,%>"));
     // Only <% and %> count, so [b] stays and the unclosed <%c is kept as written.
-    EXPECT_EQ(memo.ExpandExpressions(QStringLiteral("x<%a%>y [b] <%c"), fakeEvaluate), QStringLiteral("xAy [b] <%c"));
+    const QString text = QStringLiteral("x<%a%>y [b] <%c");
+    EXPECT_EQ(markSpans(text, kvxSplitDelimiters(memo.ExpressionDelimiters())), QStringLiteral("x^%a%$y [b] <%c"));
+    EXPECT_EQ(memo.ExpandExpressions(text, fakeEvaluate), QStringLiteral("xAy [b] <%c"));
+    // Expressions that touch are replaced one by one, and the text between others stays.
+    EXPECT_EQ(memo.ExpandExpressions(QStringLiteral("<%a%><%b%>-<%c%>"), fakeEvaluate), QStringLiteral("AB-C"));
 }
 
 TEST(MemoExpressions, EveryExpressionHasAFormat)
